The tests for the position of a failed run read every input with strict options, so nothing in them checks that allowing a trailing comma or ignoring trailing garbage leaves the other positions where they are. The comparison of modes also leaves out a run given both an output and a receiver. Please cover both. With either option or the two together, a fault that the options do not accept must keep its message, offset, line and column. An input that they do accept must leave the position all zero, even right after a strict failure in the same parser.

ReadFailing is the helper that runs a parse expected to fail and returns the message and position it leaves. It passes velum::ParseOption::kStrict to Parser::parse itself, so a test that goes through it has no way to choose another option word. Yet the reader has two leniency flags, kAllowTrailingComma and kIgnoreTrailingGarbage, and a caller who sets one still shows lastErrorPosition to a user when the input is broken elsewhere. A reader that steps past a comma or ends early under an option could report the wrong byte, and these tests would still pass.

The second gap is in EveryModeStopsAtTheSameByte. Its name promises every mode, but its body makes an events run with the accepting receiver and a validation run with two null pointers. The comment above it compares these with the tree. The Parser documentation describes a fourth mode, in which an output Value and a receiver are given together, and the reader compiles its steps separately for each mode. That combination deserves the same comparison, and the accepting receiver is already there to be passed along with a Value.

For the options, I give ReadFailing a last parameter of type uint32_t that defaults to velum::ParseOption::kStrict. The calls that omit it then mean what they mean now, and the check that the error text equals lastError also applies to lenient runs. A second helper just for options would repeat the body of ReadFailing for the sake of one argument. The word converts implicitly to ParseOption, whose constructor is deliberately not explicit, so the parameter can be the plain integer. I include cstdint because the file now names that type itself.

The new test walks the Cases() table under each flag and under both combined, instead of having a table of its own. The expected offset, line and column of a fault that an option does not concern are the strict ones, so copying them would only create numbers that can drift apart. What I need is to know which cases an option accepts. The small function Accepts decides this from the case's message: kArrayComma is accepted when the comma flag is set, and kGarbage when the garbage flag is set.

That rule is simple, but it is not a general law of the reader. The comma option covers a comma before the closing bracket of a non-empty array, so a future row that gives kArrayComma for some other misplaced comma might still be rejected. The rows that have these two messages now are probably all of the accepted kind, and this has to be checked against the table. If someone later adds a row that breaks the rule, the lenient run fails its EXPECT_TRUE, with the input and the option word in the trace. That is loud enough for me to prefer it to an extra field in each case.

Take `[1, 2 3]`. Strict parsing stops at offset 6, line 1, column 7, because a second number stands where a comma or a bracket belongs. Today the helper can only ask for that strict run. With the option parameter, the same input is also read with the words 1, 2 and 3, and each run must give that message and those three numbers again. Neither flag has anything to say about a missing comma.

Now take `[1,]`. Under strict parsing it fails with kArrayComma at offset 3, and ReadFailing expects that failure. With kAllowTrailingComma the input is valid, so ReadFailing is the wrong tool, since its EXPECT_FALSE would not hold. The test therefore uses one Parser for two runs. The first is strict and must stop at the case's offset, here 3. The second passes the option, must succeed, and must leave offset, line and column at 0. Doing both in the same Parser matters, because a fresh one starts with zeros and would prove nothing about clearing.

The lenient failures are checked in tree mode only, because the agreement of the modes is the business of the other test. That test now also makes the run with both an output and the receiver, and its comment says so. The reader itself does not change. These checks only pin down what its documentation already states: the position is the byte where a failed run stopped, and it is all zero after a successful one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <list>
@@ -71,10 +72,11 @@
 
 template <class It>
 Failure ReadFailing(const It& begin, const It& end, Value* output,
-                    velum::AbstractParseHandler* handler) {
+                    velum::AbstractParseHandler* handler,
+                    uint32_t option = velum::ParseOption::kStrict) {
     Parser parser;
     std::string error;
-    EXPECT_FALSE(parser.parse(output, handler, begin, end, velum::ParseOption::kStrict, &error));
+    EXPECT_FALSE(parser.parse(output, handler, begin, end, option, &error));
     EXPECT_EQ(error, parser.lastError);
     return {parser.lastError, parser.lastErrorPosition};
 }
@@ -94,7 +96,7 @@
     }
 }
 
-// Events and validation stop at the same byte as the tree.
+// Events, validation and a tree with a receiver stop at the same byte as the tree alone.
 TEST(ErrorPosition, EveryModeStopsAtTheSameByte) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE("input: " + Printable(c.text));
@@ -103,6 +105,9 @@
                       "events");
         ExpectFailure(ReadFailing(c.text.cbegin(), c.text.cend(), nullptr, nullptr), c,
                       "validation");
+        Value tree;
+        ExpectFailure(ReadFailing(c.text.cbegin(), c.text.cend(), &tree, &accepting), c,
+                      "tree and events");
     }
 }
 
@@ -122,6 +127,39 @@
     }
 }
 
+// Whether the option word accepts what the case fails on under strict parsing.
+bool Accepts(uint32_t option, const Case& c) {
+    const std::string message = c.message;
+    return ((option & kAllowTrailingComma) != 0 && message == kArrayComma) ||
+           ((option & kIgnoreTrailingGarbage) != 0 && message == kGarbage);
+}
+
+// A fault that the options accept leaves no position, even in a Parser that has just failed on
+// it; the other faults stay where strict parsing puts them.
+TEST(ErrorPosition, OptionsMoveNoFaultTheyDoNotAccept) {
+    const uint32_t both = kAllowTrailingComma | kIgnoreTrailingGarbage;
+    for (const uint32_t option : {kAllowTrailingComma, kIgnoreTrailingGarbage, both}) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE("input: " + Printable(c.text) + " option: " + std::to_string(option));
+            if (!Accepts(option, c)) {
+                Value tree;
+                ExpectFailure(
+                    ReadFailing(c.text.cbegin(), c.text.cend(), &tree, nullptr, option), c, "tree");
+                continue;
+            }
+            Parser parser;
+            EXPECT_FALSE(
+                parser.parse(nullptr, nullptr, c.text.begin(), c.text.end(), kStrict, nullptr));
+            EXPECT_EQ(parser.lastErrorPosition.offset, c.offset);
+            EXPECT_TRUE(
+                parser.parse(nullptr, nullptr, c.text.begin(), c.text.end(), option, nullptr));
+            EXPECT_EQ(parser.lastErrorPosition.offset, 0u);
+            EXPECT_EQ(parser.lastErrorPosition.line, 0u);
+            EXPECT_EQ(parser.lastErrorPosition.column, 0u);
+        }
+    }
+}
+
 TEST(ErrorPosition, ASuccessfulRunClearsIt) {
     Parser parser;
     const std::string bad = "[1, 2";
